The LED test says it renders each colour and mode, but its table checks only six of the nine cells: disabled red, disabled green and dark yellow are missing. The transparent corner is checked at one point, for the last cell only. The small-control check notices only red light, and no test looks at a colour below the last row of the sheet or confirms that values outside the sheet are kept.

Please cover all nine cells with their corners, small controls in every colour, and out-of-sheet values, so that a damaged sheet or a wrong bound fails a test.

The comment at the top of the test promises each colour and mode rendered in a real window. The table does not deliver that. It has red lit and dark, green lit and dark, and yellow lit and disabled, which is six of the nine combinations that `CLed` offers. If the sheet had a wrong picture for disabled green, this test would still pass. The gap lies in the tests and not in the control, so I only need to extend what they check.

The three missing rows are red disabled, green disabled and yellow dark. The header of `CLed` describes the sheet as rows of red, green and yellow with lit, dark and grey columns, so a disabled LED should look grey whatever its colour. The existing yellow disabled row already states what grey means: three equal channels, above 100 and below 220. I give that condition a name, `IsGrey`, and use it for all three disabled rows, which keeps the yellow check exactly as strict as it is.

Dark yellow needs bounds of its own. Lit yellow asks for red and green above 200 and blue below 60. For the dark cell I ask for red and green above 50 and below 200, with the same limit on blue. A pixel of (128, 128, 0) passes as dark, while (255, 255, 0) fails it. The upper bound is looser than the 140 used for dark red and dark green because I know only that the column is dark, not its exact shade. The pixel in the sheet is probably well inside the range, but that still has to be confirmed by running the test.

The corner check has a similar hole. It runs once, after the loop, so it sees only the state that the last row leaves behind, yellow disabled, and it reads only the point 16,16. I move it into the loop and read four points, from the coordinates 16 and 43 on each axis. The control starts at 10 and is 40 pixels wide, so it covers 10 to 49, and 43 mirrors 16. As an example, a stray dark pixel at 43,43 in the lit red cell goes unnoticed today, whereas the new loop reports it with colour 0, mode 0 and the position. The old point is still read for the old cell, so no check is lost.

The small-control test sets `tiny` to lit red and then scans it for pixels with red above 200 and green below 100. That is right for red, but it says nothing about the other two rows. If a 20 by 20 control wrongly drew lit green, a pixel of (0, 255, 0) would pass the present condition, because its red channel is 0. With the new condition the same pixel counts as lit and the test fails.

I therefore add `IsLit`, which is true when a pixel meets any of the three lit conditions that the table already uses. The red part is identical to the old condition, so the scan can only become stricter. A white background pixel of (255, 255, 255) is not lit under any part: its green is too high for the red part, its red is too high for the green part, and its blue is too high for the yellow part. The scan now runs once per colour, and its failure message names the colour as well as the position.

Values outside the sheet deserve a test of their own. The header says that they are kept but draw nothing. Today one case sets mode 7 on a red LED and checks that the centre is not lit red, but it never asks whether the 7 was kept, and no case uses a colour below the last row. The new test takes mode 3, the first column past the grey one, then mode 7 again on yellow, and finally `ID_LED_YELLOW + CLed::kCell`, which is 90 and the first row past yellow. The values next to the edge matter most, because a bound that is off by one fails there first.

The starting state of that test needs care. The header does not say whether drawing nothing also wipes the picture that was there before. If I started from a lit LED and demanded an unlit one afterwards, I would be testing an answer that nobody has written down. So each round starts from dark green. Whether the control leaves that picture alone or clears it, the centre must not be lit, and a lit pixel can only come from the outside value itself. I assert the dark start first, so that a broken start is not blamed on the value under test.

Each round then checks that `GetLedColor` and `GetLedMode` return exactly what was passed, and it ends by setting lit green and expecting a lit centre. That last step matters for a control whose caller does the blinking: one bad value must not leave the LED stuck. It also keeps the test honest, since a control that never drew anything would satisfy the unlit check on its own.

I considered generating the table from two nested loops over colour and mode, but the expected look differs per cell, so explicit rows stay easier to read and to correct. I leave the existing mode 7 case as it is, because it covers an LED that has not been set before, which the new test does not. The top comment gains a clause about values outside the sheet.

@@ -1,5 +1,6 @@
 // The LED kit: each colour and mode rendered in a real window, the corners
-// transparent, blinking by the caller's SetLed, small controls left empty.
+// transparent, blinking by the caller's SetLed, small controls left empty,
+// values outside the sheet kept but never lit.
 #include "Led.h"
 #include "testkit/testkit.h"
 
@@ -37,6 +38,12 @@
 int Red(COLORREF c) { return GetRValue(c); }
 int Green(COLORREF c) { return GetGValue(c); }
 int Blue(COLORREF c) { return GetBValue(c); }
+bool IsGrey(COLORREF c) { return Red(c) == Green(c) && Green(c) == Blue(c) && Red(c) > 100 && Red(c) < 220; }
+// The centre of a lit cell, whichever its colour.
+bool IsLit(COLORREF c) {
+    return (Red(c) > 200 && Green(c) < 100) || (Green(c) > 200 && Red(c) < 100) ||
+           (Red(c) > 200 && Green(c) > 200 && Blue(c) < 60);
+}
 
 TEST_F(LedTest, EachColourAndModeDrawsItsCell) {
     struct Case {
@@ -45,11 +52,14 @@
     } cases[] = {
         {ID_LED_RED, ID_LED_ON, [](COLORREF c) { return Red(c) > 200 && Green(c) < 100; }},
         {ID_LED_RED, ID_LED_OFF, [](COLORREF c) { return Red(c) > 60 && Red(c) < 140 && Green(c) < 40; }},
+        {ID_LED_RED, ID_LED_DISABLED, IsGrey},
         {ID_LED_GREEN, ID_LED_ON, [](COLORREF c) { return Green(c) > 200 && Red(c) < 100; }},
         {ID_LED_GREEN, ID_LED_OFF, [](COLORREF c) { return Green(c) > 50 && Green(c) < 140 && Red(c) < 40; }},
+        {ID_LED_GREEN, ID_LED_DISABLED, IsGrey},
         {ID_LED_YELLOW, ID_LED_ON, [](COLORREF c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) < 60; }},
-        {ID_LED_YELLOW, ID_LED_DISABLED,
-         [](COLORREF c) { return Red(c) == Green(c) && Green(c) == Blue(c) && Red(c) > 100 && Red(c) < 220; }},
+        {ID_LED_YELLOW, ID_LED_OFF,
+         [](COLORREF c) { return Red(c) > 50 && Red(c) < 200 && Green(c) > 50 && Green(c) < 200 && Blue(c) < 60; }},
+        {ID_LED_YELLOW, ID_LED_DISABLED, IsGrey},
     };
     for (const auto& c : cases) {
         led.SetLed(c.colour, c.mode, ID_SHAPE_ROUND);
@@ -57,9 +67,12 @@
         EXPECT_TRUE(c.looks(px)) << "colour " << c.colour << " mode " << c.mode << " pixel " << std::hex << px;
         EXPECT_EQ(led.GetLedColor(), c.colour);
         EXPECT_EQ(led.GetLedMode(), c.mode);
+        // Magenta corners are transparent: the parent's white shows.
+        for (int x : {16, 43})
+            for (int y : {16, 43})
+                EXPECT_EQ(qx::testkit::PixelAt(host.m_hWnd, x, y), RGB(255, 255, 255))
+                    << "colour " << c.colour << " mode " << c.mode << " at " << x << "," << y;
     }
-    // Magenta corners are transparent: the parent's white shows.
-    EXPECT_EQ(qx::testkit::PixelAt(host.m_hWnd, 16, 16), RGB(255, 255, 255));
 }
 
 TEST_F(LedTest, BlinkingIsTheCallersSetLedAndSurvivesRepaint) {
@@ -74,16 +87,36 @@
 }
 
 TEST_F(LedTest, ControlsSmallerThanACellAndUnknownModesDrawNothing) {
-    tiny.SetLed(ID_LED_RED, ID_LED_ON, ID_SHAPE_ROUND);
-    qx::testkit::Pump();
-    for (int x = 100; x < 120; x += 3)
-        for (int y = 10; y < 30; y += 3) {
-            COLORREF px = qx::testkit::PixelAt(host.m_hWnd, x, y);
-            EXPECT_FALSE(Red(px) > 200 && Green(px) < 100) << x << "," << y;
-        }
+    for (UINT colour : {ID_LED_RED, ID_LED_GREEN, ID_LED_YELLOW}) {
+        tiny.SetLed(colour, ID_LED_ON, ID_SHAPE_ROUND);
+        qx::testkit::Pump();
+        for (int x = 100; x < 120; x += 3)
+            for (int y = 10; y < 30; y += 3) {
+                COLORREF px = qx::testkit::PixelAt(host.m_hWnd, x, y);
+                EXPECT_FALSE(IsLit(px)) << "colour " << colour << " at " << x << "," << y;
+            }
+    }
     led.SetLed(ID_LED_RED, 7, ID_SHAPE_ROUND);
     COLORREF px = Centre();
     EXPECT_FALSE(Red(px) > 200 && Green(px) < 100);
 }
 
+TEST_F(LedTest, ValuesOutsideTheSheetAreKeptAndLightNothing) {
+    const struct {
+        UINT colour, mode;
+    } outside[] = {{ID_LED_RED, 3}, {ID_LED_YELLOW, 7}, {ID_LED_YELLOW + CLed::kCell, ID_LED_ON}};
+    for (const auto& o : outside) {
+        // Starts dark, so a lit pixel can only come from the outside value.
+        led.SetLed(ID_LED_GREEN, ID_LED_OFF, ID_SHAPE_ROUND);
+        ASSERT_FALSE(IsLit(Centre()));
+        led.SetLed(o.colour, o.mode, ID_SHAPE_ROUND);
+        EXPECT_FALSE(IsLit(Centre())) << "colour " << o.colour << " mode " << o.mode;
+        EXPECT_EQ(led.GetLedColor(), o.colour);
+        EXPECT_EQ(led.GetLedMode(), o.mode);
+        // The next value from the sheet is drawn again.
+        led.SetLed(ID_LED_GREEN, ID_LED_ON, ID_SHAPE_ROUND);
+        EXPECT_TRUE(IsLit(Centre())) << "after colour " << o.colour << " mode " << o.mode;
+    }
+}
+
 } // namespace
